When one of the notes tests fails on the bytes of a saved block, the output rarely helps to find the fault. Some checks report only that a condition was false. The round-trip check prints two long blocks from their start, and the truncation test does not say at which length the load gave the wrong result. Make these failures say where the bytes differ or where the block was cut, and show the bytes concerned in hex, so that a broken tag or value can be identified from the test log alone. What the tests accept must stay the same.

The tests that look at raw block bytes are strict about what they accept, but most of them say little when they fail. The check in freshBlockBytes is a QVERIFY around bytes.startsWith(expected.Bytes()), and the one in alignmentOutOfRange is a QVERIFY around saved.endsWith(...). For both, Qt Test prints the text of the expression and the fact that it was false. Neither message contains a byte of the block, so whoever reads the log has to rerun the test in a debugger to learn what was written.

The check at the end of roundTrip has a different weakness. QCOMPARE(SaveBlock(copy), bytes) does print both sides, but Qt Test prints a byte array from its beginning and shortens it when it is long. The block carries the document as HTML near its front, so a difference in a later value, such as a colour or the alignment index, probably lies behind the part that gets printed. The log would then show two beginnings that look the same.

In truncatedAtEveryOffset the comparison stands in a loop over n, and the message contains only the result of LoadBlock and the expected -4. If the reader returned 0 for one particular cut, the log would say Actual 0 and Expected -4, whatever n was at that moment. The offset is the one fact that leads to the faulty read, because it tells which tag or value was cut through, and it is lost.

For the two whole-block comparisons I want a small function in the anonymous namespace that finds the first offset at which two byte arrays differ, then reports the offset, both sizes and a few bytes of each side from there on. Take an actual ending of 051c00000001 and an expected ending of 051c00000002, compared as blocks of their own. The function gives offset 5, with '01' on one side and '02' on the other. With whole blocks the offset is counted from the start of the block, which is also how someone would look the place up in a hex dump.

One alternative is to put toHex() on both sides of the QCOMPARE in roundTrip, as the tail check in freshBlockBytes already does. That works for a short run of bytes, but for a whole block the printed text still begins at the front and is cut off long before the end. For the short endings it is the right tool. In alignmentOutOfRange the expected ending 051cffffffff0456 is eight bytes, so comparing saved.right(8).toHex() with that text accepts the same blocks as endsWith does. If the index 5 were written by mistake, the present check would say only that the condition was false, while the new one prints 051c000000050456 beside 051cffffffff0456. The forty-byte comparison in backgroundColours gets the same treatment, since its bytes are mostly tags and integers and read better as hex than as escaped characters.

The function has to cope with blocks of unequal length. If one block is a prefix of the other, the search stops at the end of the shorter one, and mid() at that position gives an empty array. The message therefore puts the bytes in quotes, so an empty dump is recognisable as such, and the two sizes explain it. An actual block that lacks its final 0456 reports '' against '0456'.

It also has to cope with equal blocks, because QVERIFY2 evaluates its description even when the check holds. In that case the function returns a fixed text instead of pointing to an offset past the end. The same property means that the temporary byte array must live until qVerify has used the pointer. It does, since constData() is called within the same full expression as the macro's call.

For the truncation loop I build the message from n, the full size, the result and the last bytes before the cut. At n equal to 0 the dump is empty and the message says that the cut came after 0 bytes. Further on, it shows up to sixteen bytes that the reader had just been given, which is usually enough to recognise a tag such as 051a. QVERIFY2 does not print actual and expected values of its own, so the message must state both the result and -4, or the change would lose what QCOMPARE shows today. Building a short string for each offset should cost little next to loading a block.

Sixteen bytes per dump is a compromise. It makes 32 hex digits, which covers a tag followed by a full colour record of three integers, and it keeps both dumps well inside the length that Qt Test allows for a message.

No condition may become looser in the process. In freshBlockBytes, comparing the first expected.Bytes().size() bytes for equality is the same test as startsWith, including the case of a block that is too short, because left() then returns fewer bytes and the comparison fails. The other checks keep their operands, so each accepts exactly the blocks it accepts now. No further test case is needed for this, as the existing ones already evaluate every description on their passing path, where the function returns only its fixed text.

@@ -42,6 +42,29 @@
     const QStringList families = QFontDatabase().families();
     return families.contains(QStringLiteral("Arial")) ? QStringLiteral("Arial") : families.value(0);
 }
+
+// How many bytes of a block one dump in a failure message shows. Qt Test limits the length of a
+// message, so the dumps are kept short enough to come through whole.
+const int DumpLength = 16;
+
+// Says where two blocks first differ and shows the bytes of both from there on, in hex like the
+// literals in this file. QCOMPARE prints a long byte array from its start and shortens it, which
+// would mostly show the part that agrees.
+QByteArray DescribeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int common = qMin(actual.size(), expected.size());
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // QVERIFY2 evaluates its message even when the check holds, so equal blocks come here too.
+    if (offset == actual.size() && offset == expected.size())
+        return QByteArrayLiteral("no difference");
+    // A block that ends at the offset shows an empty dump; the sizes tell which one is shorter.
+    return "first difference at offset " + QByteArray::number(offset) + "; got " +
+           QByteArray::number(actual.size()) + " bytes, from there '" + actual.mid(offset, DumpLength).toHex() +
+           "', expected " + QByteArray::number(expected.size()) + " bytes, from there '" +
+           expected.mid(offset, DumpLength).toHex() + "'";
+}
 }  // namespace
 
 class TestNotes : public QObject
@@ -98,7 +121,9 @@
         expected.Geometry(QStringLiteral("Notes"), g.x(), g.y(), g.width(), g.height())
             .String(1300, EditorOf(notes)->toHtml())
             .String(1301, ExpectedFamily());
-        QVERIFY(bytes.startsWith(expected.Bytes()));
+        // Only the front of the block is compared here; the rest follows below.
+        const QByteArray head = bytes.left(expected.Bytes().size());
+        QVERIFY2(head == expected.Bytes(), DescribeDifference(head, expected.Bytes()).constData());
         QVERIFY(EditorOf(notes)->toPlainText().isEmpty());
         // 1302 "12", three false styles, black, black (the transparent
         // background), alignment index 0, end.
@@ -154,7 +179,8 @@
         // cursor stands.
         QCOMPARE(EditorOf(copy)->document()->lastBlock().blockFormat().alignment(), Qt::AlignRight | Qt::AlignAbsolute);
         // The document itself comes back: saving the copy writes the same block.
-        QCOMPARE(SaveBlock(copy), bytes);
+        const QByteArray saved = SaveBlock(copy);
+        QVERIFY2(saved == bytes, DescribeDifference(saved, bytes).constData());
     }
 
     // Tags in any order, repeated (the last wins), unknown tags read bare.
@@ -202,7 +228,9 @@
         const QByteArray saved = SaveBlock(notes);
         // The saved index is the combo box's -1, written as ffffffff, and neither the 5 that was
         // loaded nor the alignment in use.
-        QVERIFY(saved.endsWith(QByteArray::fromHex("051cffffffff0456")));
+        // The last eight bytes are the tag 1308, the index and the end tag; as hex they show in a
+        // failure which index was written.
+        QCOMPARE(saved.right(8).toHex(), QByteArray("051cffffffff0456"));
     }
 
     // A block cut anywhere before its end tag is -4, whatever was read.
@@ -216,8 +244,16 @@
         // Starts with an empty block and ends one byte short, in the middle of the end tag. One
         // reader takes all the cuts, so a failed load must also leave it able to read the full
         // block afterwards.
-        for (int n = 0; n < bytes.size(); ++n)
-            QCOMPARE(LoadBlock(reader, bytes.left(n)), -4);
+        for (int n = 0; n < bytes.size(); ++n) {
+            const QByteArray cut = bytes.left(n);
+            const int result = LoadBlock(reader, cut);
+            // The offset and the bytes before it tell which tag or value the cut went through.
+            const QByteArray where = "cut after " + QByteArray::number(n) + " of " +
+                                     QByteArray::number(bytes.size()) + " bytes: result " +
+                                     QByteArray::number(result) + ", expected -4, last bytes before the cut '" +
+                                     cut.right(DumpLength).toHex() + "'";
+            QVERIFY2(result == -4, where.constData());
+        }
         QCOMPARE(LoadBlock(reader, bytes), 0);
         QCOMPARE(reader->m_TextColor, QColor(1, 2, 3));
     }
@@ -249,8 +285,9 @@
         QCOMPARE(LoadBlock(copy, bytes), 0);
         QCOMPARE(copy->m_BackgroundColor.alpha(), transparent ? 0 : 255);
         QCOMPARE(EditorOf(copy)->textBackgroundColor().alpha(), transparent ? 0 : 255);
-        // Written again, the bytes stay as they were.
-        QCOMPARE(SaveBlock(copy).right(40), bytes.right(40));
+        // Written again, the bytes stay as they were. Compared as hex, so that a failure shows the
+        // colour components as plain digits.
+        QCOMPARE(SaveBlock(copy).right(40).toHex(), bytes.right(40).toHex());
     }
     void coloursClamped()
     {
